When the text prompt refuses what is typed, the only signs are a small line of red text and a disabled confirm button. The red is one fixed colour, so it ignores the theme and is too dark to read well on a dark one. The field itself does not change, and it has no name, explanation or reason for a screen reader. Refused text should be unmistakable: the reason, an error symbol beside it and the field's border should use the theme's error colour and follow a theme switch. Screen readers should get the field's label and the reason, or else the explanation.

The prompt already has the right logic for refusing text. `denetle` runs the caller's rule on the trimmed text, puts the answer into the `hata` label, shows that label when there is a reason and enables `onay` when there is none. What is weak is how the refusal is presented. The label is styled with the literal `color:#B3261E;`, the `QLineEdit` looks the same whether its text is accepted or refused, and neither the label text nor the reason is attached to the field for assistive technology.

The fixed colour is the clearest fault. `#B3261E` is a dark red meant for a light surface. The theme header gives the dark card surface as 0xFF1A1D24, and against that the red reaches a contrast of only about 2.6 to 1, which is poor for a small line of text. `RenkSemasi` has an `error` role for this purpose, and `temaliStil` rebuilds a sheet when the widget's palette or style changes. Building the label's sheet from that role therefore fixes both the contrast and a theme switch while the prompt is open.

Colour alone is still a weak signal, because some users do not tell red from ordinary text. I put a small `Simge::hata` picture in front of the reason. `temaliSimge` has an overload for a `QLabel`, and `temaRengi(&RenkSemasi::error)` supplies the same role, so the picture redraws itself on a theme switch without extra code here. An icon inside the field through `QLineEdit::addAction` would be closer to the text, but the theme-following helpers accept buttons and labels, not actions, so I would have to track theme changes by hand.

The picture and the reason share a horizontal row, with the picture aligned to the top because the reason can wrap over several lines. Both widgets are hidden while the text is accepted. A Qt box layout treats a nested layout whose widgets are all hidden as empty, so the row takes no space then, just as the hidden label takes none today. The `hata` label keeps its object name, its word wrap and its plain text format, so code that finds it by name still gets the reason from it.

The field's border has two states, so it needs some care. The contract of `temaliStil` says that a widget whose sheet follows its own state calls it again with the new state and does not use `setStyleSheet` beside it. A small helper does that: for refused text it builds a one-pixel border in the error colour, and for accepted text it builds an empty string. The empty sheet matters, because an accepted field should keep the look the application gives it. Since `temaliStil` sets the sheet only when its text changed, typing on within the same state does not restyle the field at every key.

The sheet sets only `border`, so padding and corner radius from the application's style sheet should remain in force. I assume that the application already styles its line edits with a border of about one pixel. That is worth checking by eye, because over a purely native frame the field could shift slightly when its state changes.

For screen readers the field needs a name and a description. `QLabel::setBuddy` would provide the name, but a buddy also makes the label treat an ampersand as a shortcut marker, which would alter how a label containing one is displayed. `setAccessibleName` has no visible effect, so I use it with `m.etiket`, or with `m.baslik` when the label is empty. The description is set in `denetle`: the reason while the text is refused, and `m.aciklama` otherwise. Qt notifies accessibility clients of a description change itself, so no separate event is needed. How promptly it is spoken depends on the reader.

Take a prompt with an empty `baslangic` and a rule that answers "Ad gerekli" for empty text. Today it opens with that reason in `#B3261E`, a disabled button and an ordinary field. Afterwards the reason and the symbol appear in the theme's error colour, the field has the matching border and its accessible description is "Ad gerekli". If the user types three spaces, the trimmed text is still empty and nothing changes. Typing "a" hides the row, empties the field's sheet, restores the explanation as the description and enables the button.

Now take a prompt with the label "e", the initial text "ad" and no rule. `dogrula` is empty, so `neden` is an empty string now and afterwards. The button stays enabled, the reason and symbol stay hidden and the border is untouched. The only difference is that the field is now named "e". The verdict on the text is computed exactly as before, so the screens that ask for text through `metinDialogu` get the same decisions as today.

A test should open a prompt with a refusing rule and check that the symbol is not hidden, that the field's sheet contains `error.name()` and that the accessible description equals the reason. It should then enter acceptable text and check that the symbol is hidden, the sheet is empty and the description is back to `aciklama`. A further case should apply the other theme while the text is refused and check that both sheets contain the new error colour.

@@ -3,6 +3,9 @@
  * dialog through `dialogBekle` and turns the result code into an answer. The dialog is a child of
  * the context's window, which may destroy it during the wait, so it is held in a `QPointer` and
  * checked before any use afterwards.
+ *
+ * While the text prompt refuses its text, the reason, a symbol beside it and the field's border
+ * show that in the theme's error colour, and the field carries the reason for screen readers.
  */
 #include "widgets/dialoglar/onay_dialogu.h"
 
@@ -74,6 +77,21 @@
   co_return sonuc == QDialog::Accepted;
 }
 
+namespace {
+
+// The field's border takes the theme's error colour while its text is refused. For an accepted
+// text the sheet is empty, so the field keeps the look the application gives it. Each call
+// replaces the builder of the call before, and `temaliStil` runs it again on a theme switch.
+void alanHatasiniGoster(QLineEdit *alan, bool hatali) {
+  temaliStil(alan, [hatali] {
+    if (!hatali)
+      return QString();
+    return QStringLiteral("QLineEdit{border:1px solid %1;}").arg(widgets::tema().renkler.error.name());
+  });
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> metinDialogu(QWidget *baglam, MetinDialogu m) {
   if (!baglam)
     co_return std::nullopt;
@@ -91,13 +109,24 @@
     v->addWidget(new QLabel(m.etiket, d));
   auto *alan = new QLineEdit(m.baslangic, d);
   alan->setMinimumWidth(320);
+  // The name a screen reader gives the field. Making the label its buddy would name it too, but
+  // the label would then take an `&` in its text for a shortcut marker.
+  alan->setAccessibleName(m.etiket.isEmpty() ? m.baslik : m.etiket);
   v->addWidget(alan);
+  // The reason with a symbol before it, so that the refusal does not rest on colour alone. The
+  // row takes no space while both are hidden.
+  auto *hataSatiri = new QHBoxLayout;
+  auto *isaret = new QLabel(d);
+  isaret->setObjectName(QStringLiteral("hataIsareti"));
+  temaliSimge(isaret, Simge::hata, 16, temaRengi(&RenkSemasi::error));
+  hataSatiri->addWidget(isaret, 0, Qt::AlignTop);
   auto *hata = new QLabel(d);
   hata->setObjectName(QStringLiteral("hata"));
   hata->setWordWrap(true);
   hata->setTextFormat(Qt::PlainText);
-  hata->setStyleSheet(QStringLiteral("color:#B3261E;"));
-  v->addWidget(hata);
+  temaliStil(hata, [] { return QStringLiteral("color:%1;").arg(widgets::tema().renkler.error.name()); });
+  hataSatiri->addWidget(hata, 1);
+  v->addLayout(hataSatiri);
   if (!m.aciklama.isEmpty()) {
     auto *a = new QLabel(m.aciklama, d);
     a->setWordWrap(true);
@@ -116,14 +145,20 @@
   v->addLayout(h);
   // An empty `hata` function accepts any text. Otherwise it judges the trimmed text: with a rule
   // that refuses empty input, a field of three spaces shows the reason and disables the button.
-  auto denetle = [alan, hata, onay, dogrula = m.hata] {
+  auto denetle = [alan, hata, isaret, onay, dogrula = m.hata, aciklama = m.aciklama] {
     const QString neden = dogrula ? dogrula(alan->text().trimmed()) : QString();
+    const bool hatali = !neden.isEmpty();
     hata->setText(neden);
-    hata->setVisible(!neden.isEmpty());
-    onay->setEnabled(neden.isEmpty());
+    hata->setVisible(hatali);
+    isaret->setVisible(hatali);
+    alanHatasiniGoster(alan, hatali);
+    // The description belongs to the field, which has the focus, so a screen reader finds the
+    // reason there and need not look for the label.
+    alan->setAccessibleDescription(hatali ? neden : aciklama);
+    onay->setEnabled(!hatali);
   };
   // Run once by hand, since the initial text raises no `textChanged` here; an unacceptable
-  // `baslangic` starts with the button disabled.
+  // `baslangic` starts with the button disabled and the field marked.
   denetle();
   QObject::connect(alan, &QLineEdit::textChanged, d, denetle);
   // The field sends `returnPressed` whatever the button's state, so the check is repeated here.
